inkComponents holds on to every ink run of the image until the last row has been read, plus per-run bookkeeping, and then builds totals for every component before it tests any of them. On a noisy picture that means hundreds of thousands of runs and specks in memory, although few of them can be markers. Its working memory should depend on the width of the image and on the components that pass the limits, not on how much ink there is. The components returned, their values and their order must stay exactly as they are.

Today inkComponents works in two phases. While it reads rows, it appends each Run to one vector for the whole image and gives it an index in DisjointSets, which joins the indices of runs that touch. After the last row, a second loop goes over all runs again, finds each root, and adds the run to the Extent of that root. Only then does plausible decide which extents become InkComponents.

The cost follows from that split. The row loop needs only the runs of the row directly above, which it addresses through previousRow and rowStart. Older runs stay in memory because their pixels have not been added to any total yet. DisjointSets also keeps a parent for each run, and extentOf later adds one more entry per run.

Take a 1000 × 1000 image in which ink and background alternate along every row. Each row has 500 runs, so the image has 500,000. With 4-byte int and 8-byte std::size_t, a run takes 12 bytes, its parent 8 and its extentOf entry 8, which comes to 14 million bytes before any spare vector capacity. Under the new lines, the same image needs two rows of 500 runs and at most 1,000 labels.

Isolated specks show the second half of the problem. With ink only at even columns of even rows, the same size gives 250,000 components of one pixel each. At present each gets an Extent, and all of them exist before the first is tested. With the default limits the minimum area is 1,000,000 × 0.00045 = 450 pixels, so every one of them is then rejected. In the new code the blank row below each row of specks completes them, finish rejects them, and their labels go to the next row of specks.

So I want to add pixels to totals as the runs are found, and to judge a component as soon as no later row can extend it. Contact is only ever tested against the row directly above. A component with no run in the current row is therefore complete, and nothing about it needs to wait for the end of the image.

The smaller step would be to keep DisjointSets over all runs and merely drop old Run records. That saves the 12 bytes per run but leaves the parents growing with the ink, and the pixels would still need a running total somewhere. Labels have to be reusable for the memory to be bounded, so I replace DisjointSets with OpenComponents, which stores a parent and an Extent per label and keeps a list of free labels. I could also copy the surviving extents into a fresh, renumbered vector after each row. That is simple too, but it copies every open extent once per row, whereas a free list leaves them in place.

Joining now has to combine two totals, which Extent cannot do today. Counts, sums and box limits are easy to merge. The four extreme pixels need the same tie rules that add applies to a run, for instance the lower pixel winning in leftBottom when the columns are equal. I do not want those comparisons written twice, so they move into one helper, reach, that both add and merge call. add passes the run's first column for topLeft and leftBottom and its last column for the other two, so its outcome is the same as now.

A small U shows both paths. In an image 5 wide and 2 high, row 0 has ink at columns 0 and 4, and row 1 has ink from 0 to 4. The present code records three runs, joins indices 1 and 2 to root 0, and later sums them to count 7, sumX 14 and sumY 5. In the new code the two arms start labels 0 and 1. The bottom run takes label 0, giving count 6, sumX 10 and sumY 5, and then merges label 1, which again gives 7, 14 and 5. The rightTop pixel is (4, 1) after the bottom run is added and becomes (4, 0) in the merge, because the columns are equal and row 0 is higher. That is also the pixel that the present code finds.

Releasing labels needs care. When two components meet in the middle of a row, runs in both rows may still carry the label that lost, so it cannot be reused at once. endRow first replaces the label of each run in the current row by its root, and only then frees labels of the row above. A label started in the current row cannot lose a join in that row, because its run touched nothing above and joins go only through runs above. Checking the labels of the row above is therefore sufficient.

Two runs above can also share one label, as the arms of an upside-down U do when both end on the same row. Without a guard, the component would be reported twice and its label freed twice, and two later components could then share one Extent. Each entry therefore has an open flag that is cleared on release, and endRow skips an entry that is already closed.

The bottom edge is the other boundary. Components that still have a run in the last row never meet a row that ends them, so after the loop I call endRow once more with an empty row and y equal to h. Every remaining extent has a maxY below h and is finished there. A blank row inside the image follows the same path, which keeps the present rule that ink on either side of a blank row is not joined.

The order of the result would change if I did nothing about it. Now the components come in the order of their first runs, because a root is always the earliest run of its set. With early completion, a bar spanning rows 0 to 50 would finish after a spot spanning rows 2 to 10, and the spot would come first. Sorting by firstPixel[0], the (row, column) of the first pixel in the unturned image, restores the present order. Two components share no pixels, so there are no ties. The decoder's unit tests read components directly from inkComponents, so I do not want to rely on later code sorting them.

The area limits depend only on the image size and the given limits, so they can be computed before the first row. The default minFill and the inclusive area bounds are untouched, because plausible itself stays the same and only runs earlier. Callers pass the same arguments and get the same values. If a caller sets limits that accept nearly everything, the accepted components still accumulate, but they are the result itself.

Tests should pin down exact counts, sums and first pixels for shapes that join late: the U above, a W whose arms meet one after another, and two arms that end on the same row. One case should have a tall component that starts before a short one and ends after it, to fix the order. Others should cover ink in the last row, a blank row between two blobs, and many specks followed by a real blob, so that reused labels are exercised. Comparing against a simple flood fill on random small images would be a good general check, with limits wide enough that no component is filtered out.

@@ -1,7 +1,8 @@
 /*
  * Turns a gray image into a short list of ink blobs that may be markers. inkComponents packs a row
  * into bits, cuts it into runs, joins runs that touch across rows, and keeps the components whose
- * area, fill and aspect pass the limits. turnedBlobs derives blob centers for a quarter turn from
+ * area, fill and aspect pass the limits; it holds the runs of only two rows and judges a component
+ * as soon as no later row can extend it. turnedBlobs derives blob centers for a quarter turn from
  * sums alone, so the pixels are scanned once per threshold however many turns are asked for.
  * MarkerSearch fills its levels in the constructor, and candidates only reads them, merging the
  * levels' blobs into one list.
@@ -30,6 +31,7 @@
     int y;
     int first;
     int last;
+    std::size_t label;  // its component in OpenComponents
 };
 
 struct Extent {
@@ -60,12 +62,29 @@
         maxX = std::max(maxX, run.last);
         minY = std::min(minY, run.y);
         maxY = std::max(maxY, run.y);
-        if (run.y < topLeft[1] || (run.y == topLeft[1] && run.first < topLeft[0])) topLeft = {run.first, run.y};
-        if (run.first < leftBottom[0] || (run.first == leftBottom[0] && run.y > leftBottom[1]))
-            leftBottom = {run.first, run.y};
-        if (run.y > bottomRight[1] || (run.y == bottomRight[1] && run.last > bottomRight[0]))
-            bottomRight = {run.last, run.y};
-        if (run.last > rightTop[0] || (run.last == rightTop[0] && run.y < rightTop[1])) rightTop = {run.last, run.y};
+        reach({run.first, run.y}, {run.first, run.y}, {run.last, run.y}, {run.last, run.y});
+    }
+
+    // Takes in another part of the same component; both parts have pixels.
+    void merge(const Extent& other) {
+        count += other.count;
+        sumX += other.sumX;
+        sumY += other.sumY;
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+        reach(other.topLeft, other.leftBottom, other.bottomRight, other.rightTop);
+    }
+
+    // Moves each extreme pixel to the given one if that comes earlier in its scan order.
+    void reach(const std::array<int, 2>& top, const std::array<int, 2>& left, const std::array<int, 2>& bottom,
+               const std::array<int, 2>& right) {
+        if (top[1] < topLeft[1] || (top[1] == topLeft[1] && top[0] < topLeft[0])) topLeft = top;
+        if (left[0] < leftBottom[0] || (left[0] == leftBottom[0] && left[1] > leftBottom[1])) leftBottom = left;
+        if (bottom[1] > bottomRight[1] || (bottom[1] == bottomRight[1] && bottom[0] > bottomRight[0]))
+            bottomRight = bottom;
+        if (right[0] > rightTop[0] || (right[0] == rightTop[0] && right[1] < rightTop[1])) rightTop = right;
     }
 
     // The area test comes first and both its bounds are inclusive. Fill is the inked share of the
@@ -80,26 +99,60 @@
     }
 };
 
-// Union-find over run indices. A parent is never larger than its child, so a set's root is its
-// earliest run; the numbering of extents in inkComponents relies on that.
-class DisjointSets {
+// Union-find over the components that a later row can still extend, each with the extent of its
+// pixels so far. Labels are reused once their component is finished or joined to another, so there
+// are never more of them than two neighboring rows can have runs.
+class OpenComponents {
 public:
-    std::size_t add() {
-        parent_.push_back(parent_.size());
-        return parent_.size() - 1;
+    // The label of a new component, which has no pixels yet.
+    std::size_t start() {
+        if (free_.empty()) {
+            free_.push_back(entries_.size());
+            entries_.emplace_back();
+        }
+        const std::size_t label = free_.back();
+        free_.pop_back();
+        entries_[label] = {label, true, {}};
+        return label;
     }
     std::size_t find(std::size_t i) {
-        while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+        while (entries_[i].parent != i) i = entries_[i].parent = entries_[entries_[i].parent].parent;
         return i;
     }
+    void add(const Run& run) { entries_[run.label].extent.add(run); }
+    // The root of `a` stays the root.
     void join(std::size_t a, std::size_t b) {
         a = find(a);
         b = find(b);
-        if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+        if (a == b) return;
+        entries_[a].extent.merge(entries_[b].extent);
+        entries_[b].parent = a;
+    }
+    // Ends row y: gives its runs their root labels, passes the extents that did not reach it to
+    // `finish`, and frees the labels no longer needed. Those all belong to runs of the row above,
+    // since a component started in row y has joined no other yet.
+    template <typename Finish>
+    void endRow(const std::vector<Run>& above, std::vector<Run>& row, int y, const Finish& finish) {
+        for (Run& run : row) run.label = find(run.label);
+        for (const Run& run : above) {
+            Entry& entry = entries_[run.label];
+            const bool isRoot = entry.parent == run.label;
+            // Closed already when an earlier run of the row above had the same label.
+            if (!entry.open || (isRoot && entry.extent.maxY == y)) continue;
+            if (isRoot) finish(entry.extent);
+            entry.open = false;
+            free_.push_back(run.label);
+        }
     }
 
 private:
-    std::vector<std::size_t> parent_;
+    struct Entry {
+        std::size_t parent = 0;
+        bool open = false;
+        Extent extent;
+    };
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> free_;
 };
 
 // The first pixel at or after `from` whose bit is `ink`, or `width` when there is none. The bits past the
@@ -125,56 +178,52 @@
 std::vector<InkComponent> inkComponents(const GrayImage& gray, int threshold, const ComponentLimits& limits) {
     const int w = gray.width;
     const int h = gray.height;
-    std::vector<Run> runs;
-    DisjointSets sets;
-    std::size_t previousRow = 0;
+    const double pixels = static_cast<double>(w) * h;
+    // The fixed minimum takes over in small images, where the share comes to only a few pixels.
+    const std::int64_t minArea = std::max<std::int64_t>(limits.minArea, roundToInt(pixels * limits.minAreaShare));
+    const std::int64_t maxArea = roundToInt(pixels * limits.maxAreaShare);
+    std::vector<Extent> extents;
+    const auto finish = [&](const Extent& e) {
+        if (e.plausible(minArea, maxArea, limits.minFill)) extents.push_back(e);
+    };
+    OpenComponents open;
+    std::vector<Run> aboveRow;
+    std::vector<Run> row;
     // Rounded up past the row, so that a search starting at x = w still reads a valid word: with w
     // = 128 it reads word 2. packInkRow never writes that word, so it stays 0.
     std::vector<std::uint64_t> rowBits(static_cast<std::size_t>(w) / 64 + 2, 0);
     for (int y = 0; y < h; ++y) {
         packInkRow({gray.pixels.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w)}, threshold,
                    reinterpret_cast<std::uint8_t*>(rowBits.data()));
-        const std::size_t rowStart = runs.size();
-        // Runs from previousRow up to rowStart are those of the row directly above. Both rows are
-        // sorted by column, so `above` only moves forward.
-        std::size_t above = previousRow;
+        row.clear();
+        // Both rows are sorted by column, so `above` only moves forward.
+        std::size_t above = 0;
         for (int x = nextPixel(rowBits, 0, w, true); x < w; x = nextPixel(rowBits, x, w, true)) {
             const int first = x;
             x = nextPixel(rowBits, x, w, false);
-            const Run run{y, first, x - 1};
-            const std::size_t index = sets.add();
-            runs.push_back(run);
-            while (above < rowStart && runs[above].last < run.first - 1) ++above;
+            while (above < aboveRow.size() && aboveRow[above].last < first - 1) ++above;
+            // x is one past the run's last column, which admits diagonal contact: a run ending at
+            // column 5 meets one starting at 6.
+            const bool touches = above < aboveRow.size() && aboveRow[above].first <= x;
+            const Run run{y, first, x - 1, touches ? open.find(aboveRow[above].label) : open.start()};
+            open.add(run);
+            row.push_back(run);
             // Uses its own index k because the last run joined here may also touch the next run of
-            // this row. The + 1 admits diagonal contact: a run ending at column 5 meets one
-            // starting at 6.
-            for (std::size_t k = above; k < rowStart && runs[k].first <= run.last + 1; ++k) sets.join(index, k);
-        }
-        // Set even when the row had no ink; the range above is then empty for the next row, and
-        // ink across a blank row is not joined.
-        previousRow = rowStart;
-    }
-
-    // One extent per component, in the order of their first runs.
-    std::vector<std::size_t> extentOf(runs.size());
-    std::vector<Extent> extents;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::size_t root = sets.find(i);
-        // The root is the first run of its set to come up, so its extent exists before any other
-        // member looks it up.
-        if (root == i) {
-            extentOf[i] = extents.size();
-            extents.emplace_back();
-        }
-        extents[extentOf[root]].add(runs[i]);
-    }
-    const double pixels = static_cast<double>(w) * h;
-    // The fixed minimum takes over in small images, where the share comes to only a few pixels.
-    const std::int64_t minArea = std::max<std::int64_t>(limits.minArea, roundToInt(pixels * limits.minAreaShare));
-    const std::int64_t maxArea = roundToInt(pixels * limits.maxAreaShare);
+            // this row.
+            for (std::size_t k = above; k < aboveRow.size() && aboveRow[k].first <= x; ++k)
+                open.join(run.label, aboveRow[k].label);
+        }
+        // Done even when the row had no ink; that finishes every open component, and ink across a
+        // blank row is not joined.
+        open.endRow(aboveRow, row, y, finish);
+        aboveRow.swap(row);
+    }
+    // Components that reach the last row are finished by an empty row below it.
+    row.clear();
+    open.endRow(aboveRow, row, h, finish);
+
     std::vector<InkComponent> components;
     for (const Extent& e : extents) {
-        if (!e.plausible(minArea, maxArea, limits.minFill)) continue;
         // Each turn's first pixel, written as (row, column) of the turned image.
         components.push_back({e.count,
                               e.sumX,
@@ -184,6 +233,9 @@
                                 {h - 1 - e.bottomRight[1], w - 1 - e.bottomRight[0]},
                                 {w - 1 - e.rightTop[0], e.rightTop[1]}}}});
     }
+    // Components finish in the order of their last rows but are listed by their first pixels.
+    std::sort(components.begin(), components.end(),
+              [](const InkComponent& a, const InkComponent& b) { return a.firstPixel[0] < b.firstPixel[0]; });
     return components;
 }
 
